The database thread code is harder to follow than its behaviour warrants. The guard that keeps a fork away from SQLite is declared by hand around the open step, around each job and around the closing of the connection. The queue functions use bare blocks just to release a lock before notifying. The destructor puts its ordinary case, joining the thread, in an else branch below a long comment about a rare one. Please remove this repetition and nesting, so that the fork rule is stated once. Locking, notification, job order, error results and shutdown must stay exactly as they are.

The fork rule is the part of this code that matters most and is easiest to break. `run` constructs a `runtime::ForkQuietSection` in three places: inside an immediately invoked lambda around `open()`, inside the job loop, and once more before the connection is moved into `closing`. The comment that explains why sits only above the first of these. Someone who adds a fourth call into SQLite has to notice the pattern and copy it, and forgetting it would compile without complaint.

The three sites also take three different shapes for the same idea. The open step needs a lambda because the section has to end before `opened` is sent while the result has to survive it. The loop relies on the loop body as its scope, and the closing step relies on the end of the function. I want one small function template, local to this file, that enters the section, calls what it is given and returns the result. The explanation then belongs on that template, and `run` only needs to say that SQLite calls go through it.

A tempting shortcut is a single section covering the whole of `run`, but that would be wrong. The loop waits in `queue->pop()`, and a section held during that wait would make a `fork()` elsewhere in the process wait until the queue closes. The contract of `ForkQuietSection` asks for short sections for this very reason. So `pop()` stays outside, as it is now, and so do both `opened.send` calls. Each call to the template covers exactly one open, one job or one close.

The return value needs some care. `open` yields a `DbResult<Connection>`, which can be moved but not copied. With an `auto` return type and a plain `return step();`, the result is constructed directly for the caller, and the section is destroyed only after that construction, which is also what the present lambda does. The same template works for the job and closing lambdas, because returning a `void` expression from a function whose deduced type is `void` is legal. I take the callable by forwarding reference, so `open` is called in place and not moved. It therefore still lives until `run` returns.

Closing the connection is the subtlest step. Today `closing` is declared after `quiet`, so it is destroyed first and SQLite closes the handle while the section is still held. If `closing` is instead a local of the lambda passed to the template, it is destroyed when the lambda returns, which is before the section's own destructor runs. The order is the same, but it no longer depends on which of two neighbouring declarations comes first. The `conn` left behind has a null handle, because the move constructor of `Connection` exchanges the pointer for `nullptr`, so its later destruction outside the section should have nothing left to close.

In the queue, `push` and `close` each open a bare block so that the `lock_guard` is released before `ready.notify_one()`. A `std::unique_lock` with an explicit `unlock()` says the same thing in a flat function. I considered keeping the `lock_guard` and notifying while it is held, which would be shorter still. However, the database thread could then wake only to block on the mutex that the notifier still owns, and the request is to leave locking as it is. The early `return false` in `push` and an exception from `push_back` both still release the mutex, since `unique_lock` unlocks in its destructor if it still owns the lock.

The destructor handles the thread that must not join itself first, and puts the ordinary `join()` in the else branch after a three-line comment. I would turn the condition round: if the destructor runs on any other thread, join and return. What is left is the rare case, where the comment can sit directly above `detach()`. The `joinable()` check stays in front, so a handle whose thread never started still returns before either path.

Two examples show that results do not move. With `closed` false and `jobs` empty, `push` leaves one job in the deque, notifies once and returns true, under both the present and the new lines. With `closed` true it returns false, leaves the deque alone and does not notify, again in both. For `run`, an open that succeeds followed by two jobs enters four sections today: one for the open, two for the jobs and one for closing. It enters four with the template as well. An open that fails enters one section, sends the error and returns, as before.

Nothing outside this file has to change. `Queue`, `run` and the destructor keep their signatures, so `DbThread::start` and `DbThread::call` are used as they are today, including by the store in `sqlite.cpp`. The template goes in an unnamed namespace, so it adds no symbol that another file could come to depend on.

As there is no new behaviour, the tests worth having are those that pin the current one through `start` and `call`. Jobs queued before the last handle goes should still run in arrival order before the destructor returns, and a failing open should still give its SQLite message as the error. A fork attempted while a job is running should wait for that job, whereas a fork while the thread is idle should not wait at all. That last case would catch anyone who later widens a section to include `pop()`.

@@ -8,12 +8,24 @@
 
 namespace kolv::history {
 
+namespace {
+
+// Runs `step`, which calls into SQLite, in a fork-quiet section and returns its result: a
+// child forked meanwhile must not inherit SQLite's own mutexes (its allocator's, above all)
+// held by the database thread.
+template <class Step>
+auto fork_quiet(Step&& step) {
+  runtime::ForkQuietSection quiet;
+  return step();
+}
+
+}  // namespace
+
 bool DbThread::Queue::push(Job job) {
-  {
-    std::lock_guard lock(mutex);
-    if (closed) return false;
-    jobs.push_back(std::move(job));
-  }
+  std::unique_lock lock(mutex);
+  if (closed) return false;
+  jobs.push_back(std::move(job));
+  lock.unlock();
   ready.notify_one();
   return true;
 }
@@ -28,32 +40,27 @@
 }
 
 void DbThread::Queue::close() {
-  {
-    std::lock_guard lock(mutex);
-    closed = true;
-  }
+  std::unique_lock lock(mutex);
+  closed = true;
+  lock.unlock();
   ready.notify_one();
 }
 
 void DbThread::run(std::shared_ptr<Queue> queue, OpenStep open,
                    runtime::OneShot<DbResult<void>>::Sender opened) {
-  // Every call into SQLite sits in a fork-quiet section: a child forked meanwhile must not
-  // inherit SQLite's own mutexes (its allocator's, above all) held by this thread.
-  auto conn = [&] {
-    runtime::ForkQuietSection quiet;
-    return open();
-  }();
+  // Every call into SQLite goes through fork_quiet; waiting for a job stays outside it.
+  auto conn = fork_quiet(open);
   if (!conn) {
     opened.send(std::unexpected(std::move(conn.error())));
     return;
   }
   opened.send({});
   while (auto job = queue->pop()) {
-    runtime::ForkQuietSection quiet;
-    (*job)(*conn);
+    fork_quiet([&] { (*job)(*conn); });
   }
-  runtime::ForkQuietSection quiet;
-  Connection closing = std::move(*conn);  // closed here, inside the section
+  fork_quiet([&] {
+    Connection closing = std::move(*conn);  // closed here, inside the section
+  });
 }
 
 Task<std::shared_ptr<DbThread>> DbThread::start(OpenStep open) {
@@ -77,14 +84,15 @@
 DbThread::~DbThread() {
   queue_->close();
   if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // Only a job's own closure can hold the last handle, and the store's jobs hold values
-    // alone, so the store never comes here. Whoever does must keep the executors of the jobs
-    // still queued alive until the thread ends: it drops their reply channels as it goes.
-    thread_.detach();
-  } else {
+  if (thread_.get_id() != std::this_thread::get_id()) {
     thread_.join();
+    return;
   }
+  // On the thread itself: only a job's own closure can hold the last handle there, and the
+  // store's jobs hold values alone, so the store never comes here. Whoever does must keep the
+  // executors of the jobs still queued alive until the thread ends: it drops their reply
+  // channels as it goes.
+  thread_.detach();
 }
 
 }  // namespace kolv::history
